When a texture resource holds a JPEG, GIF, BMP, AVIF or HEIC picture, for instance a photo merely renamed to .png, the error only calls it an unreadable PNG. That suggests a damaged file, although the picture is fine and just needs converting. The error should also say which of these formats the content looks like, and that PNG and WebP are what can be read.

`decodePixels` knows exactly one signature, the RIFF and WEBP pair, and hands all other bytes to `decodePngPixels`. The existing comment already admits the consequence: a WAV file is reported as an unreadable PNG. The same happens to a JPEG saved under a .png name, which is a far likelier mistake. The player's own files can be mounted among the built-in resources, so such a picture need not come from someone who knows which formats the program accepts.

The information needed for a better message is in the first few bytes, so I want a small signature table and a function, `foreignFormat`, that returns a format name or an empty view. I consult it after the PNG reader has failed, not before. That way a file libpng accepts can never be turned away by a guess, and the reader's own error stays in place with the hint appended to it. Anything that looks for the present wording therefore still finds it. Decoding these formats would need further libraries, which is much more than the confusion calls for.

The bounds-checked `starts` lambda is useful to both checks, so it becomes the function `startsAt`. It cannot move unchanged, though. It compares `char` from a `string_view` with `std::uint8_t`, which works for ASCII text such as "RIFF". Where `char` is signed, however, the JPEG byte 0xFF is -1 on one side and 255 on the other, and the two never match. Casting the text's character to `std::uint8_t` makes the comparison correct for all byte values. The length test stays in front of the comparison, so an empty or very short file simply matches nothing.

Take a file that begins FF D8 FF E0. Today it fails the RIFF test and comes back with only the PNG reader's error. With the table it gets the same error followed by " (the content looks like JPEG; only PNG and WebP can be read)". A WAV file has "RIFF" at offset 0 but "WAVE" at offset 8, so it still goes to the PNG reader. It matches no entry in the table, and its error is the same as before. The BMP signature is just the two letters "BM", which other data could share, and that is why the message says "looks like" and claims no more. AVIF and HEIC are matched at offset 4, because a box size comes first; a file with a different major brand gets no hint.

The work still touches no texture and logs nothing, so it remains safe on a worker thread. A test should pass the JPEG bytes to `decodePng`, expect `nullptr`, and look for "JPEG" in the logged line, which pins down the signed `char` trap. A second case should use garbage bytes and check that no format is named. A third should cut "GIF89a" short after four bytes, to cover the length test.

@@ -27,6 +27,34 @@
   std::vector<Color32> pixels;
   std::string error;
 };
+
+// Whether `text` stands at offset `at`. The length is tested before comparing, so short input gives
+// false instead of reading past the end: startsAt(bytes, 8, "WEBP") needs at least 12 bytes.
+bool startsAt(const Bytes& bytes, std::size_t at, std::string_view text) {
+  // The cast matters for signatures outside ASCII: a signed char 0xFF is -1 and never equals 255.
+  return bytes.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The name of a common picture format that is not read here, told by its signature, or empty when
+// the bytes match none. Only a hint for the error text: "BM" alone is a weak signature.
+std::string_view foreignFormat(const Bytes& bytes) {
+  struct Signature {
+    std::size_t at;
+    std::string_view text;
+    std::string_view format;
+  };
+  // AVIF and HEIC files begin with a four-byte box size, so their signature starts at byte 4.
+  static constexpr Signature signatures[] = {
+      {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF87a", "GIF"},    {0, "GIF89a", "GIF"},
+      {0, "BM", "BMP"},            {4, "ftypavif", "AVIF"}, {4, "ftypheic", "HEIC"},
+  };
+  for (const Signature& signature : signatures) {
+    if (startsAt(bytes, signature.at, signature.text)) return signature.format;
+  }
+  return {};
+}
 
 // PNG through libpng's simplified reader, which writes RGBA rows straight into the pixel buffer,
 // last row first through a negative row stride.
@@ -97,15 +125,16 @@
 // Safe on any thread: it touches no texture and logs nothing. Each format's own library decodes
 // into the texture's bottom-first rows, with no surface, format conversion or flip copy between.
 Decoded decodePixels(const Bytes& bytes) {
-  // The length is tested before comparing, so short input gives false instead of reading past the
-  // end: starts(8, "WEBP") needs at least 12 bytes.
-  const auto starts = [&bytes](std::size_t at, std::string_view text) {
-    return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  };
   // Bytes 4 to 7 hold the RIFF chunk's size and are skipped. Whatever fails this test goes to the
   // PNG reader, so a WAV file, also RIFF, is reported as an unreadable PNG.
-  if (starts(0, "RIFF") && starts(8, "WEBP")) return decodeWebpPixels(bytes);
-  return decodePngPixels(bytes);
+  if (startsAt(bytes, 0, "RIFF") && startsAt(bytes, 8, "WEBP")) return decodeWebpPixels(bytes);
+  Decoded out = decodePngPixels(bytes);
+  if (!out.error.empty()) {
+    // A renamed JPEG is not a damaged PNG, so the error says what the file seems to be.
+    const std::string_view format = foreignFormat(bytes);
+    if (!format.empty()) out.error += concat(" (the content looks like ", format, "; only PNG and WebP can be read)");
+  }
+  return out;
 }
 
 // The half of loading that logs and creates the texture, kept apart from decodePixels() so that it
